In the benchmark of both ad networks, a network stops for the rest of a pass once one of its interstitials fails to show, and on the MAX side also once a load fails. The pass then measures less work than intended without saying so. Each network should carry on with a new interstitial after such a failure.

Neither half of the benchmark continues after an interstitial that fails to show. `AdMobLoop` empties its `ad` slot in `OnAdDismissedFullScreenContent` alone, and on the MAX side only `OnAdHiddenEvent` and the initialised event call `LoadInterstitial`. An interstitial that never reaches the screen is neither dismissed nor hidden, so nothing asks for the next one. The benchmark still finishes and reports a rate, but that rate covers fewer adverts than it should, which makes it look better than it is.

Suppose the first load of "unit-max" fails with `NoFill` (204). At present no handler listens to `OnAdLoadFailedEvent`, so no further load is requested, no interstitial becomes ready and `maxShows` stays at 0 for the pass. With the failure handled, the same event calls `LoadInterstitial("unit-max")` again and the cycle goes on. Likewise, if an `AdMobLoop` advert fails to show, `ad` keeps pointing to a used advert whose `CanShowAd()` is false. Resetting `ad` in `OnAdFailedToShowFullScreenContent` leaves the slot empty, which is probably the condition on which the loop starts a new load.

I prefer reacting to the failure events over polling in the frame hook, because the MAX half is already driven by events and needs no state of its own. The three MAX events have different argument lists but need the same reaction, so one generic lambda that uses the unit and ignores the other arguments serves them all. Resetting `ad` inside its own callback is what the dismissal handler already does, and the SDK never runs callbacks inside the call that caused them, so `Show()` does not lose its object while it is running.

There is no delay before a retry, so a profile that fails every load will keep requesting. Each answer arrives from the frame loop, so this does not recurse. I still have to check that a failed display does not also raise the hidden event, since that would request two loads. Where a profile produces failures, `shows` and the reported rate can change, so those figures are not comparable with earlier ones. A useful check is a profile whose first load or show fails: the affected network should request another interstitial in the same pass.

@@ -28,6 +28,9 @@
     bool loading = false;
     int shows = 0;
     void OnAdDismissedFullScreenContent() override { ad.reset(); }
+    // An ad that failed to show is used up but never dismissed; left in its slot, it would keep
+    // the next load from starting.
+    void OnAdFailedToShowFullScreenContent(const admob::AdError&) override { ad.reset(); }
     void Step() {
         if (ad && ad->CanShowAd() && !sdk::adsim::AdScreen::fullScreenShowing()) {
             ad->Show();
@@ -60,9 +63,15 @@
         int maxShows = 0;
         max::MaxSdk::InitializeSdk();
         // The AppLovin half needs no state of its own: initialization triggers the first load, and
-        // each hidden ad triggers the next.
-        max::MaxSdkCallbacks::Interstitial().OnAdHiddenEvent.Add(
-            [](const std::string& unit, const max::AdInfo&) { max::MaxSdk::LoadInterstitial(unit); });
+        // each hidden ad triggers the next. A load or display that fails triggers one as well:
+        // waiting for a hidden ad would leave the network idle for the rest of the pass.
+        const auto loadAgain = [](const std::string& unit, const auto&...) {
+            max::MaxSdk::LoadInterstitial(unit);
+        };
+        auto& interstitial = max::MaxSdkCallbacks::Interstitial();
+        interstitial.OnAdHiddenEvent.Add(loadAgain);
+        interstitial.OnAdLoadFailedEvent.Add(loadAgain);
+        interstitial.OnAdDisplayFailedEvent.Add(loadAgain);
         max::MaxSdkCallbacks::OnSdkInitializedEvent().Add(
             [](const max::SdkConfiguration&) { max::MaxSdk::LoadInterstitial("unit-max"); });
         // Both networks check the same full-screen flag, so neither starts over an advert already
